SendMail handles large messages badly. When the EHLO reply announces a SIZE limit, a message over that limit is still sent in full, and the server can only reject it at the end. The message text is also copied twice in full on its way to the socket, so memory use grows to several times the message size.

A message over the announced limit should fail before MAIL FROM, with Error 211 and a reply text giving both sizes. Larger texts should go out in several bounded sends without being copied whole. Small messages should still leave in one send, with the same bytes on the wire.

SendMail connects, sends the envelope, starts DATA and then calls SendRaw with the result of WithoutBccHeader for cRaw. Nothing between the connection and MAIL FROM looks at how large the text is. The client does keep the server's capability list in capabilities_, so a SIZE line is already at hand when the envelope begins, but this sequence does not consult it.

The second weakness is memory. WithoutBccHeader reserves message.size() bytes, drops the Bcc lines and then appends the entire body. SendRaw passes that string to data_lines_.Stuffed, which builds another string of at least the same size. For a message of 1,048,576 bytes, two further strings of about that size exist beside cRaw during the send. Only the header block needs filtering, so copying the body there gains nothing.

Both problems concern the same stretch of SendMail and the same text, so I treat them together. The size check needs the text without its Bcc lines, and the piecewise send needs the same text split into a filtered header and an untouched body. A small class, OutgoingText, can serve both. It lives in the unnamed namespace, because the class declaration in the header does not change.

OutgoingText copies the header block without its Bcc lines and then fills that copy up with the start of the body, to kPieceSize in all, which is 256 KiB. What remains of the body stays a string_view into cRaw. The fill-up matters: if header and body were sent separately, a short message would take two sends instead of one, and a subclass that watches SendRaw or the socket notifications would notice.

SendRaw itself then works in pieces. It takes up to kPieceSize bytes, puts them through data_lines_ into a reused buffer and passes that buffer to CMailAbstract::SendRaw. DotStuffer is made for text that arrives in pieces: it remembers whether it stands at a line start and whether the last byte was a CR. A period that opens a line right after a cut is therefore still doubled. Using the existing stuffer this way is better than writing a second one for large texts.

The delicate cut is the one between CR and LF. The stuffer sends the CR as CR LF at once and swallows an LF that starts the next piece. If that LF were the whole last piece, the wire form would be empty, and I would be asking the socket to send nothing, which it might report as a failure. TakePiece avoids this by taking one byte more when a cut would fall inside a CR LF pair.

An empty text needs care for the same reason. Today SendRaw hands even an empty string to the base class, and whatever the base class answers is the result. The loop tests its condition at the end, so an empty argument still makes exactly one call with an empty string. A failed piece ends the loop and returns false, and SendMail passes that on to __StopSending as it does now.

For the limit, AnnouncedSizeLimit reads the capability list line by line. It skips the first line, which carries the server's name, and looks for the keyword SIZE after the code and its separator, without regard to letter case. SIZE without a number, or with 0, means there is no fixed limit, so both give 0 and switch the check off. A number too large for 64 bits also gives 0, since no message can exceed it. After a plain HELO the list is empty, so those conversations go on as before.

The size to compare is the one a server counts under the SIZE extension: line ends count as CR LF, and doubled periods do not count. The length of cRaw is therefore not enough, because each bare CR or bare LF gains a byte on the wire. SizeWithLineEnds counts those in place, without building a string. Two more bytes come from the CR LF that opens the end-of-data mark, since the server sees it as the last line end of the message. The count runs only when there is a limit to compare with.

Take a server that answers EHLO with 250-mail.test, 250-SIZE 1000 and 250 AUTH LOGIN, and a message of 1500 bytes whose line ends are all CR LF and which has no Bcc line. At present, once the server accepts the envelope and DATA, all 1500 bytes go out before it can object. With the check, the size is 1502, which is above 1000, so SendMail stops before MAIL FROM with Error 211. A message of 998 bytes counts as exactly 1000 and is still sent, because only a larger size is refused.

For the piecewise send, take a message of 1,048,576 bytes without Bcc lines, with a short header block, and assume no cut falls inside a CR LF pair. The head holds 262,144 bytes and goes out in one send. The remaining 786,432 bytes go out in three more, read straight from cRaw. The extra memory is then one head and one stuffing buffer instead of two full copies.

I use kErrorMailFrom for the refusal because MAIL FROM is the step that is not carried out, and that step is also where the SIZE extension lets a server object to a size. The refusal goes through RefuseStep, which puts the reason into ReplyString, and then through __StopSending(false), the same exit a failed envelope takes. I do not add a SIZE parameter to MAIL FROM. That would change the command the server receives, and stopping a message over the announced limit does not need it.

Leaving the rest of the body in cRaw brings one new condition: the text must not change while it is being sent. SendMail keeps its own shared_ptr to the message, so giving the client another message from a notification cannot free the text. A notification handler that rewrites cRaw of the same message in the middle of a send would still be wrong, and the comment on the class says so. I accept this in exchange for not copying the body.

Tests should pin down a message one byte over the limit, one exactly at it, and SIZE with 0 or no number. A text with bare LF line ends should be counted with the added bytes. For the send, a message longer than kPieceSize with a CR LF pair across the cut, and another with a period right after it, should reach the server with the same bytes that one large send gives. A short message with a Bcc line and a continuation line should still leave in a single send without either line.

@@ -1,6 +1,12 @@
 #include "tessel/mail/smtp.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,10 +29,40 @@
 // Prompts AUTH LOGIN answers at most: the user name (when the server ignored the initial
 // response) and the password.
 constexpr int kMostAuthPrompts = 2;
+// Bytes of the message text that are made ready for the wire at a time: a larger text goes out
+// in pieces of this size, a smaller one in a single send.
+constexpr std::size_t kPieceSize = 256 * 1024;
 
 // CR, LF or NUL: a byte that would end a command line early or that no line may hold.
 bool HasLineBreak(std::string_view s) {
     return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// Takes the next piece off `bytes`: at most `most` bytes, and one more where the cut would part
+// a CR from its LF (the LF alone would have nothing left to send, its CR having gone out as
+// CR LF).
+std::string_view TakePiece(std::string_view& bytes, std::size_t most) {
+    std::size_t size = std::min(bytes.size(), most);
+    if (size > 0 && size < bytes.size() && bytes[size - 1] == '\r' && bytes[size] == '\n') ++size;
+    const std::string_view piece = bytes.substr(0, size);
+    bytes.remove_prefix(size);
+    return piece;
+}
+
+// The size of a text once every bare CR and every bare LF of it has become CR LF. Periods that
+// are doubled for the wire do not count.
+std::uint64_t SizeWithLineEnds(std::string_view bytes) {
+    std::uint64_t size = bytes.size();
+    char before = '\0';
+    for (char c : bytes) {
+        const bool bare_cr = before == '\r' && c != '\n';
+        const bool bare_lf = before != '\r' && c == '\n';
+        if (bare_cr) ++size;
+        if (bare_lf) ++size;
+        before = c;
+    }
+    if (before == '\r') ++size;
+    return size;
 }
 
 // The number made of the leading digits of the first four characters; 0 when there are none.
@@ -44,6 +80,31 @@
     const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
     return line.size() >= 4 && std::all_of(line.begin(), line.begin() + 3, is_digit) &&
            line[3] == '-';
+}
+
+// Takes the next line off `rest` and gives it without its line end (the last may have none).
+std::string_view TakeLine(std::string_view& rest) {
+    const std::string_view line = text::Before(rest, kCRLF);
+    rest.remove_prefix(std::min(rest.size(), line.size() + kCRLF.size()));
+    return line;
+}
+
+// The largest message the server takes, as its EHLO reply announces it ("250-SIZE 1000000").
+// 0 when there is no limit to go by: no SIZE line, SIZE without a number, "SIZE 0" (no fixed
+// limit) or a number beyond 64 bits.
+std::uint64_t AnnouncedSizeLimit(std::string_view capabilities) {
+    TakeLine(capabilities);  // the server's name
+    while (!capabilities.empty()) {
+        // The keyword stands after the three digits and their "-" or " ".
+        const std::string_view line = text::TrimWhite(text::SubStr(TakeLine(capabilities), 5));
+        if (!text::EqualsNoCase(text::Before(line, " "), "SIZE")) continue;
+        const std::string_view number = text::TrimWhite(text::After(line, " "));
+        const char* const number_end = number.data() + number.size();
+        std::uint64_t limit = 0;
+        const auto result = std::from_chars(number.data(), number_end, limit);
+        return result.ec == std::errc() && result.ptr == number_end ? limit : 0;
+    }
+    return 0;
 }
 
 // The entries of a ";"-separated list, each read as it stands (untrimmed); the list is worked
@@ -67,32 +128,58 @@
     return text::StartsWithNoCase(line, "Bcc:");
 }
 
-// The text without its Bcc header lines: every "Bcc:" line of the header block (the text
-// before the first blank line) and the continuation lines that follow it. The body is left as
-// it is.
-std::string WithoutBccHeader(std::string_view message) {
+// The length of the header block: the text before the first blank line, the line end of its last
+// line included; the whole text when there is no blank line.
+std::size_t HeaderBlockSize(std::string_view message) {
+    // A text that starts with a line end has an empty header block.
+    if (message.starts_with(kCRLF)) return 0;
     const std::size_t blank = message.find("\r\n\r\n");
-    // A text that starts with a line end has an empty header block.
-    const std::size_t header_end = message.starts_with(kCRLF)        ? 0
-                                   : blank == std::string_view::npos ? message.size()
-                                                                     : blank + 2;
+    return blank == std::string_view::npos ? message.size() : blank + kCRLF.size();
+}
+
+// A header block without its "Bcc:" lines and the continuation lines that follow them.
+std::string WithoutBccLines(std::string_view header) {
     std::string out;
-    out.reserve(message.size());
+    out.reserve(header.size());
     bool dropping = false;
-    std::size_t pos = 0;
-    while (pos < header_end) {
-        const std::size_t eol = message.find(kCRLF, pos);
-        const std::size_t next =
-            eol == std::string_view::npos || eol + 2 > header_end ? header_end : eol + 2;
-        const std::string_view line = message.substr(pos, next - pos);
-        const bool continuation = !line.empty() && (line[0] == ' ' || line[0] == '\t');
+    while (!header.empty()) {
+        const std::size_t eol = header.find(kCRLF);
+        const std::string_view line =
+            eol == std::string_view::npos ? header : header.substr(0, eol + kCRLF.size());
+        header.remove_prefix(line.size());
+        const bool continuation = line[0] == ' ' || line[0] == '\t';
         dropping = IsBccLine(line) || (dropping && continuation);
         if (!dropping) out += line;
-        pos = next;
-    }
-    out += message.substr(header_end);
+    }
     return out;
 }
+
+// A message text on its way out, without its Bcc header lines; the body is left as it is. The
+// header block is copied, together with as much of the body as fills one piece, so that a small
+// message goes out in one send. The rest of the body is read from the message's own storage,
+// which must stay unchanged until the text is sent.
+class OutgoingText {
+  public:
+    explicit OutgoingText(std::string_view message) {
+        const std::size_t header_size = HeaderBlockSize(message);
+        head_ = WithoutBccLines(message.substr(0, header_size));
+        rest_ = message.substr(header_size);
+        head_ += TakePiece(rest_, kPieceSize - std::min(head_.size(), kPieceSize));
+    }
+
+    const std::string& Head() const { return head_; }
+    std::string_view Rest() const { return rest_; }
+
+    // The size the server counts: line ends as CR LF, and the line end that opens the
+    // end-of-data mark. Head and rest never part a CR LF, so each can be counted by itself.
+    std::uint64_t Size() const {
+        return SizeWithLineEnds(head_) + SizeWithLineEnds(rest_) + kCRLF.size();
+    }
+
+  private:
+    std::string head_;
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -298,7 +385,15 @@
 }
 
 bool CSmtp::SendRaw(std::string_view bytes) {
-    return CMailAbstract::SendRaw(data_lines_.Stuffed(bytes));
+    // Piece by piece, so that a large text is never held a second time in its wire form. An
+    // empty text still makes one (empty) send.
+    std::string wire;
+    do {
+        wire.clear();
+        data_lines_.Append(wire, TakePiece(bytes, kPieceSize));
+        if (!CMailAbstract::SendRaw(wire)) return false;
+    } while (!bytes.empty());
+    return true;
 }
 
 bool CSmtp::SendData(const Value& text) {
@@ -319,8 +414,21 @@
         return false;
     }
     nProtocolState = kStateSending;
+    // The outgoing text reads from the message, so the message is held until the text is sent.
+    const std::shared_ptr<CEmail> email = email_;
+    const OutgoingText outgoing(email->cRaw);
+    // A text over the announced limit would be rejected only after all of it had been sent.
+    const std::uint64_t limit = AnnouncedSizeLimit(capabilities_);
+    const std::uint64_t size = limit > 0 ? outgoing.Size() : 0;
+    if (size > limit) {
+        RefuseStep(kErrorMailFrom, "MAIL FROM not sent: the message has " + std::to_string(size) +
+                                       " bytes, the server takes at most " +
+                                       std::to_string(limit) + "\r\n");
+        return __StopSending(false);
+    }
     if (!SendHeaderInfo() || !__StartData()) return __StopSending(false);
-    const bool sent = SendRaw(WithoutBccHeader(email_->cRaw));
+    const bool sent = SendRaw(outgoing.Head()) &&
+                      (outgoing.Rest().empty() || SendRaw(outgoing.Rest()));
     return __StopSending(sent) && data_accepted_;
 }
 
